Reading the Xiaomi blocked list gives only the blocked MACs, so a device missing from the router's list looks the same as one that is not blocked. After that reading, the driver should report which devices it covers, so that records of blocks still in force aren't dropped.

blockedMACs() awaits the device list and returns only what blockedFromDeviceList makes of it. The set holds the blocked MACs, but it says nothing about the devices that the router left out of its reply. RouterDriver already has a way to tell these apart: blockListShows(mac) answers from whatever the driver passed to noteBlockListShows, and it answers true for every MAC when nothing was passed. blockedMACs() passes nothing, so the driver claims that its list speaks for every MAC. A caller that keeps a block record would then probably take a missing device as unblocked.

I let blockedMACs() note the covered MACs from the same reply that it turns into the blocked set, so both describe one reading and no second request is needed. A small file-local helper collects them, because the class declaration has no place for it and it needs no driver state. I don't derive the covered MACs from the clients of a snapshot: those are the connected devices, whereas a listed device that is offline still has a permission to read. Returning a different type from blockedMACs() is no option either, since the driver contract fixes it.

A device counts as covered only if its entry has a "wan" value under "authority" that textOf can read and a MAC that macOf accepts. An entry without that permission tells nothing about a block, so it is left out, although the returned set does not name it as blocked either. An empty list covers nobody. If deviceList() throws, the note is not reached, so the answer still belongs to the last list that was read, as the contract words it.

Take a list where device A has "wan" set to "0" and device B has it set to "1", while device C is absent. Today the result is the set with A, and blockListShows is true for A, B and C. With the note in place the result is still the set with A, but blockListShows is true for A and B and false for C. A test should pin down those three answers, and also an entry without "authority", for which blockListShows becomes false.

@@ -79,6 +79,22 @@
                                              counter("download"), counter("upload")});
     }
     return table;
+}
+
+// The devices whose block the list can tell, either way: those with a readable "wan" permission,
+// connected or not. About any other device the list says nothing, which is not the same as "not
+// blocked".
+QSet<QString> macsWithPermission(const QJsonObject& deviceList) {
+    QSet<QString> macs;
+    for (const QJsonObject& entry : jsonObjects(deviceList.value(QStringLiteral("list")))) {
+        // Anything but an object gives an empty one here, which has no "wan".
+        const QJsonObject authority = entry.value(QStringLiteral("authority")).toObject();
+        if (!textOf(authority, "wan"))
+            continue;
+        if (const std::optional<QString> mac = macOf(entry))
+            macs.insert(*mac);
+    }
+    return macs;
 }
 
 // `opening`, then ": " and the reply's "msg" when it has one, then ".".
@@ -203,6 +219,9 @@
 
 QCoro::Task<QSet<QString>> XiaomiRouter::blockedMACs() {
     const QJsonObject devices = co_await deviceList();
+    // A device that the router left out may still be blocked, so blockListShows() must not answer
+    // for it.
+    noteBlockListShows(macsWithPermission(devices));
     co_return blockedFromDeviceList(devices);
 }
 
